Several of the gain effect's audio block tests accept wrong audio. The oversized block, the block with parameter changes from the region and the switch back to 32-bit compare one or two samples or none, and the blocks with hostile counts in the header never look at their output. A wrong channel, a short block or a negative change count that applies changes could slip through. These tests should compare each processed frame of both channels with the expected gain, and confirm that output which must stay untouched does, with the program's behaviour unchanged.

The gain tests have an exact model of the plug-in's 32-bit output in `gain32`: the input as float, times twice the gain value. One test uses it on 512 frames of two channels. The other tests that know the expected gain look at far less, so their names and comments promise more than they verify. I want the model applied wherever the gain is known.

The oversized block is the clearest case. It hands over 10,000 frames, expects `r.frames` to be 8192, and then compares a single sample, channel 1 at index 8191. A host that fills channel 1 correctly and leaves channel 0 silent satisfies that comparison. The sentinel 5.0f at index 8192 is also set in slot 0 only, so a write past the end of slot 1 goes unseen.

The blocks whose header counts are written by hand are weaker still. The first of them sets `numInputEvents` and `numSamples` to `1 << 30` and `numInputParamChanges` to -7, and afterwards the test only checks that the handshake is answered and that a ping succeeds. Neither says whether the counts were clamped properly. The comment also claims that this block asks for too many changes, while the count it writes is negative.

Take the -7 with concrete values. The preceding block leaves the gain at 0.5 through a parameter change, and that change probably still sits in the first entry of the region. If a host wrongly applied that entry, it would set 0.5 again and nothing would differ. The later block then overwrites the gain with 0.125, so the mistake disappears. Reading the parameter is therefore not enough: the first entry needs a different value beforehand.

I will write 0.75 into that entry before handing over the block with -7. A correct host applies nothing, so the parameter still reads 0.5 and the output factor is 1.0. A host that applies the entry reads back 0.75 and multiplies by 1.5. Under the present lines both hosts pass; under the new lines the second fails on the parameter and on every nonzero input sample.

The frame count needs a similar marker. Suppose a host cuts `1 << 30` to 512 frames instead of 8192. Today the test still passes, because it reads no output. If both output channels hold 5.0f from index 0 up to and including index 8192 before the block, frame 512 still holds 5.0f afterwards, where the gain of the input is expected. Input frames beyond the short ramp are probably zero, so the marker also distinguishes a processed zero from a frame that was never written.

I considered pasting the existing double loop into each test. It would work, but four copies would drift apart, and the hand-written blocks have no `BlockResult` to loop over anyway. So I prefer two small checks next to `gain32`: one compares a `BlockResult` with its `AudioBlock`, the other compares the region's output slots with its input slots for a full block. A third helper writes the marker.

The first check takes its frame count from the block's `numSamples` through `clampFrames`, and requires each of the two output vectors to have exactly that size. This matters because looping over whatever came back would let an empty result pass. For the 512-frame test the loop covers the same frames as today, and for the 10,000-frame block it covers 8192 in both channels. Comparisons stay exact, as they are now, since the expected value is computed in the same float arithmetic.

The test with gain 0.25 fills the outputs with 9.0 and says that slots beyond the plug-in's outputs are not touched, yet it reads only the first sample of slot 2. The comment speaks of slots in the plural, so the check should cover slots 2 to 31 and all their frames. I also assert that `kMaxChannels` slots came back, so that the loop cannot quietly run over fewer.

The switch from 64-bit back to 32-bit has two problems. It checks the logged note but not the samples, so a block processed through the right entry with wrong results passes. It also calls `back()` on the notes, which is undefined when the vector is empty, precisely the case in which a clear failure is wanted. Comparing the whole vector with the 300-frame and the 100-frame note handles an empty log and also catches an extra note. The frame count test already expects two notes after two logged blocks, so the same expectation holds here.

For the block of -5 frames, the present check is the note with 0 frames. That shows what the plug-in was asked to do, but not that the host left the outputs alone. I put the marker back before this block and check that frame 0 of both channels still holds it. The marker is written between blocks, as the sentinel is today; the previous block has been answered by then, so the region belongs to the test.

The second hand-written block fills in its counts and its 4,096 changes before it calls `beginBlock`. `AudioSyncChannel` documents the opposite order: the region may be written once `beginBlock` returns true. It does no harm here because the earlier block was acknowledged, but a test of the region's rules should keep them itself, so I move the call ahead of the writes. With 0.125 applied, the expected factor of this block is 0.25.

The block with parameter changes from the region compares the first sample of channel 0 and the last of channel 1. Changes are meant to take effect at the block's start, so all 128 frames of both channels must follow 0.25, and the shared check states exactly that. A host that applied the gain to channel 1 only halfway through the block would pass today and fail afterwards.

The helpers use fatal assertions inside void functions, so a mismatch ends the helper and not the test. That is acceptable: the failure is still recorded, and stopping at the first wrong sample avoids thousands of identical messages. The callers keep their own fatal checks that the block was answered, which is what guards reading the region. Only test code changes, and every comparison made today is still made, either as it stands or as part of a wider one.

@@ -36,6 +36,44 @@
 float gain32(double in, float gainValue) {
     const float factor = 2.0f * gainValue;
     return static_cast<float>(in) * factor + 0.0f;
+}
+
+// Written into the region's output slots before a block, to see which frames it writes.
+constexpr float kOutputMark = 5.0f;
+
+// Every frame of both output channels is the fixture's output for the block's inputs.
+void expectGain32(const AudioBlock& block, const BlockResult& r, float gainValue) {
+    const auto frames = std::size_t(clampFrames(block.numSamples));
+    ASSERT_GE(r.outputs.size(), std::size_t(2));
+    for (std::size_t c = 0; c < 2; ++c) {
+        ASSERT_EQ(r.outputs[c].size(), frames);
+        for (std::size_t i = 0; i < frames; ++i) {
+            ASSERT_EQ(r.outputs[c][i], gain32(block.inputs[c][i], gainValue)) << c << " " << i;
+        }
+    }
+}
+
+// Marks both output channels, the first frame beyond a full block included.
+void markOutputs(const ShmAudioRegion& region) {
+    for (int c = 0; c < 2; ++c) {
+        float* out = region.outputSlot<float>(c);
+        for (int i = 0; i <= kMaxBlockFrames; ++i) {
+            out[i] = kOutputMark;
+        }
+    }
+}
+
+// The same check in the region itself, for a full block handed over by hand after
+// markOutputs(): every frame is processed and the one beyond them is not written.
+void expectFullBlockGain32(const ShmAudioRegion& region, float gainValue) {
+    for (int c = 0; c < 2; ++c) {
+        const float* in = region.inputSlot<float>(c);
+        const float* out = region.outputSlot<float>(c);
+        for (int i = 0; i < kMaxBlockFrames; ++i) {
+            ASSERT_EQ(out[i], gain32(in[i], gainValue)) << c << " " << i;
+        }
+        EXPECT_EQ(out[kMaxBlockFrames], kOutputMark) << c;
+    }
 }
 
 TEST_F(Vst2Audio, SilenceInAll32SlotsBeforeThePluginIsSwitchedOn) {
@@ -72,15 +110,14 @@
     action(kActionLogProcess);
     const BlockResult r = host.runBlock(block);
     ASSERT_TRUE(r.done());
-    for (int c = 0; c < 2; ++c) {
-        for (int i = 0; i < 512; ++i) {
-            ASSERT_EQ(r.outputs[std::size_t(c)][std::size_t(i)],
-                      gain32(block.inputs[std::size_t(c)][std::size_t(i)], 0.25f))
-                << c << " " << i;
-        }
-    }
+    expectGain32(block, r, 0.25f);
     // Slots beyond the plug-in's outputs are not touched.
-    EXPECT_EQ(r.outputs[2][0], 9.0);
+    ASSERT_EQ(r.outputs.size(), std::size_t(kMaxChannels));
+    for (std::size_t c = 2; c < r.outputs.size(); ++c) {
+        for (double v : r.outputs[c]) {
+            ASSERT_EQ(v, 9.0) << c;
+        }
+    }
     EXPECT_EQ(processNotes(), (std::vector<std::pair<int64_t, std::string>>{{512, "replacing"}}));
     EXPECT_EQ(r.latencySamples, kGainLatency);
     EXPECT_DOUBLE_EQ(r.tailSeconds, double(kGainTailSamples) / 48000.0);
@@ -103,27 +140,38 @@
               (std::vector<std::pair<int64_t, std::string>>{{300, "doubleReplacing"}}));
     // The same host with a 32-bit block goes back to processReplacing.
     action(kActionLogProcess);
-    ASSERT_TRUE(host.runBlock(rampBlock(100, 2)).done());
-    EXPECT_EQ(processNotes().back(), (std::pair<int64_t, std::string>{100, "replacing"}));
+    const AudioBlock block32 = rampBlock(100, 2);
+    const BlockResult r32 = host.runBlock(block32);
+    ASSERT_TRUE(r32.done());
+    expectGain32(block32, r32, kGainDefaultValue);
+    EXPECT_EQ(processNotes(),
+              (std::vector<std::pair<int64_t, std::string>>{{300, "doubleReplacing"},
+                                                            {100, "replacing"}}));
 }
 
 TEST_F(Vst2Audio, FrameCountsAreClamped) {
     startProcessing();
-    // 10,000 frames: 8,192 processed, and the output slot beyond them is not written.
-    float* slot0 = host.link().region.outputSlot<float>(0);
-    slot0[8192] = 5.0f;
+    // 10,000 frames: 8,192 processed, and the output slots beyond them are not written.
+    const ShmAudioRegion& region = host.link().region;
+    markOutputs(region);
     action(kActionLogProcess);
     AudioBlock big = rampBlock(10000, 2);
     const BlockResult r = host.runBlock(big);
     ASSERT_TRUE(r.done());
     EXPECT_EQ(r.frames, 8192);
-    EXPECT_EQ(r.outputs[1][8191], gain32(big.inputs[1][8191], kGainDefaultValue));
-    EXPECT_EQ(slot0[8192], 5.0f);
-    // -5: the process entry is still called, with 0 frames.
+    expectGain32(big, r, kGainDefaultValue);
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(region.outputSlot<float>(c)[8192], kOutputMark) << c;
+    }
+    // -5: the process entry is still called, with 0 frames, and no output is written.
+    markOutputs(region);
     action(kActionLogProcess);
     AudioBlock negative = rampBlock(0, 2);
     negative.numSamples = -5;
     ASSERT_TRUE(host.runBlock(negative).done());
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(region.outputSlot<float>(c)[0], kOutputMark) << c;
+    }
     EXPECT_EQ(processNotes(), (std::vector<std::pair<int64_t, std::string>>{{8192, "replacing"},
                                                                             {0, "replacing"}}));
 }
@@ -135,21 +183,32 @@
     AudioBlock block = rampBlock(16, 2);
     block.events.assign(1, rawMidi(0, 0x90, 1, 1));
     block.paramChanges.assign(1, BridgeParamChange{kGainParamGain, 0, 0.5});
-    ASSERT_TRUE(host.runBlock(block).done());
-    // The next block claims far more events and changes than the region holds.
+    const BlockResult first = host.runBlock(block);
+    ASSERT_TRUE(first.done());
+    expectGain32(block, first, 0.5f);
+    // The next block claims far more events and frames than the region holds, and a negative
+    // count of changes: a full block is processed and the change in the region is not applied.
+    const ShmAudioRegion& region = host.link().region;
     ASSERT_TRUE(host.link().audio.beginBlock());
     h->numInputEvents = 1 << 30;
     h->numInputParamChanges = -7;
+    h->inputParamChanges[0] = BridgeParamChange{kGainParamGain, 0, 0.75};
     h->numSamples = 1 << 30;
+    markOutputs(region);
     ASSERT_TRUE(host.link().audio.requestAndWait(kAudioProcess, 5000));
+    expectFullBlockGain32(region, 0.5f);
     ASSERT_TRUE(host.ping().ok());
+    EXPECT_EQ(host.getParam(kGainParamGain), std::optional<double>(0.5));
+    // The other way round: a negative count of events and far too many changes.
+    ASSERT_TRUE(host.link().audio.beginBlock());
     h->numInputEvents = -1;
     h->numInputParamChanges = 1 << 30;
     for (int i = 0; i < kMaxParamChanges; ++i) {
         h->inputParamChanges[i] = BridgeParamChange{kGainParamGain, 0, 0.125};
     }
-    ASSERT_TRUE(host.link().audio.beginBlock());
+    markOutputs(region);
     ASSERT_TRUE(host.link().audio.requestAndWait(kAudioProcess, 5000));
+    expectFullBlockGain32(region, 0.125f);
     EXPECT_EQ(host.getParam(kGainParamGain), std::optional<double>(0.125));
     // 4,096 changes applied, not more.
     int sets = 0;
@@ -172,8 +231,7 @@
     };
     const BlockResult r = host.runBlock(block);
     ASSERT_TRUE(r.done());
-    EXPECT_EQ(r.outputs[0][0], gain32(block.inputs[0][0], 0.25f));
-    EXPECT_EQ(r.outputs[1][127], gain32(block.inputs[1][127], 0.25f));
+    expectGain32(block, r, 0.25f);
     std::vector<std::pair<int64_t, double>> sets;
     for (const LogLine& line : log()) {
         if (line.kind == 'S') {
